When the software renderer cannot draw something, it gives no sign of it. An image drawn with a frame number outside its range leaves no pixels, and a character code that the font lacks leaves a blank cell that looks like a space. Such mistakes are easy to miss in a picture.

Please add a debugging aid, switched on by setting VX_MARK_MISSING in the environment, that outlines in magenta where the frame or character would have gone. Marks should stay visible over later drawing in the same render, unless the screen is cleared afterwards. With the variable unset, the picture must not change.

The present code skips two kinds of bad input without a trace. In `render`, the `OpKind::image` case calls `drawplaced` only when `op.img` is set and `op.frame` lies between 0 and `op.img->frames - 1`. In the `OpKind::text` case, a code below 32 or from 128 upwards hits `continue`. Both choices are sensible for a finished program, because neither reads outside the pixel data. They are unhelpful for somebody who is trying to find out why a sprite is absent.

The text case is the more deceptive one. A skipped code still takes its 8-pixel cell, so the result looks exactly like a space. Text holding a line break or a multi-byte UTF-8 character therefore appears with odd gaps, and nothing says whether the gaps are intended. I want the renderer to show the place, since it is the one part that knows both that the input was refused and where it would have landed.

The aid has to be off by default. The headless platform calls `cpu_.render(gfx)` and the benchmark calls `cpu.render(scene.g.gfx)`, and both should get the picture they get today. `CpuRenderer` has no setter for options, and adding one would change its declared interface for the sake of a debugging aid. An environment variable read inside `render` keeps the whole feature within the implementation and works for any program that uses this renderer. I treat an unset variable, an empty value and a value starting with 0 as off, so `VX_MARK_MISSING=0` does what it seems to say.

I read the variable once per call to `render` and not once per process. One lookup per frame is negligible next to filling pixels, and it lets a test turn the marks on and off without starting a new process. The standard `std::getenv` is enough. Some Windows toolchains warn about that function, so it still has to be checked whether such a warning is treated as an error in any build of this program.

For the position of a mark I want the box that the missing frame would have had, including scale, rotation and handle. `Placement` already derives that box as `x0`, `y0`, `x1` and `y1`, and an `Image` holds frames of equal size, so a placement of frame 0 gives the right box for a frame that does not exist. I only take the box from it and never fetch texels through it, so the bad frame number is not used to index anything. The constructor probably works from the image's size and handle alone, which is what makes this safe for an image with no frames at all. If the placement is empty, a valid frame would not have drawn either, so no mark is due.

The same approach serves text. A bad code gets a placement of the font's frame 0 at `op.x + 8.0f * i`, which is the cell the loop reserves for it. The valid codes go through the same construction with `c - 32`, as they do now. A space is a valid code and must not be marked, because drawing nothing is correct for it.

Drawing the marks in operation order would be the simplest approach, but it would weaken them. A background image or a rectangle that comes later in the layer would cover the outline, and the mistake would be hidden again. I therefore collect the boxes in a local vector and draw them after the last operation. A `cls` is different: it wipes everything before it, so an earlier mistake no longer matters to the picture, and the collected marks are cleared along with the pixels.

The marks must not go through `put`. That function applies the operation's tint, alpha and blend mode, so an operation with an alpha of 0.1 in mask mode would lose its mark entirely. Writing 255, 0, 255 directly makes every mark look the same. The outline is clipped to the screen in the way `drawplaced` clips its box, but the edge test compares against the unclipped coordinates. An image hanging off the left side thus shows its visible sides only, and no false edge appears at column 0.

Take an image with 4 frames, 32 by 32 pixels, handle at its centre, drawn unscaled at (100, 100) with frame 4. Under the present lines `op.frame < op.img->frames` is false, so nothing is written. Under the new lines the result is the same while the variable is unset. With it set to 1, the box runs from 84 up to but not including 116 on both axes, assuming `Placement` fits an unrotated box exactly, and its outline turns magenta while the inside keeps its content.

For text, take "A\nB" at x = 100. Today A starts at 100, the line break takes the cell from 108 to 115 and draws nothing, and B starts at 116. With marking on, A and B stay where they are and the cell between them gets an outline. If the font's handle is at the top-left, as it probably is, that outline covers columns 108 to 115 and 16 rows from `op.y` down.

An image operation with a null `img` stays silent. `drawimage` takes the image by reference, so a null pointer does not come from normal recording, and there would be no size to outline anyway. The back buffer also keeps its content between renders, so a mark stays in the picture until something paints over it or a `cls` clears it. That is how any other drawn pixel behaves, and the next render with the same mistake would draw the mark again.

A test should pin down the default first: with the variable unset, a bad frame and a bad code leave the buffer untouched. With it set, I would check that a bad frame gives magenta on the box's edge and leaves the inside alone, and that a line break is outlined while a space is not. Two more cases cover the ordering: a rectangle drawn over a bad image does not hide the mark, and a `cls` after the bad image removes it. A bad image partly off the screen is worth including for the clipping.

@@ -2,10 +2,14 @@
  * Draws a frame's recorded operations in software into a 640x480 buffer of RGB bytes, three per
  * pixel, row after row. render takes the layer's operations in order, so later ones cover earlier
  * ones. Images and text go through drawplaced, which clips the placement's box to the screen.
- * Every pixel ends in put, which tints and blends it by the operation's state.
+ * Every pixel they draw ends in put, which tints and blends it by the operation's state.
+ *
+ * As a debugging aid, setting VX_MARK_MISSING=1 in the environment outlines in magenta the places
+ * where an image's frame or a character of a text does not exist and so could not be drawn.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/renderer.h"
 
@@ -18,6 +22,39 @@
 // 255.
 uint8_t tobyte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// A box of the screen whose outline marks something that could not be drawn. Like a placement's
+// box, it takes in (x0, y0) and stops short of (x1, y1).
+struct Mark {
+    int x0, y0, x1, y1;
+};
+
+// Whether to mark what could not be drawn: on when VX_MARK_MISSING is set to anything that is not
+// empty and does not start with 0. Read at each render, so a running program can switch it.
+bool markmissing() {
+    const char* v = std::getenv("VX_MARK_MISSING");
+    return v && *v && *v != '0';
+}
+
+// Notes the box that a missing frame would have had. An empty placement draws nothing with any
+// frame, so it leaves no mark.
+void addmark(std::vector<Mark>& marks, const Placement& p) {
+    if (!p.empty) marks.push_back({p.x0, p.y0, p.x1, p.y1});
+}
+
+// Outlines a mark in magenta, one pixel wide and clipped to the screen. It writes the pixels
+// directly, since the tint or a low alpha of the operation's state could hide the mark.
+void drawmark(std::vector<uint8_t>& pix, const Mark& m) {
+    int x0 = std::max(m.x0, 0), x1 = std::min(m.x1, kScreenW);
+    int y0 = std::max(m.y0, 0), y1 = std::min(m.y1, kScreenH);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // The edges are those of the unclipped box, so a side off the screen is not drawn.
+            if (x != m.x0 && x != m.x1 - 1 && y != m.y0 && y != m.y1 - 1) continue;
+            uint8_t* d = &pix[(static_cast<size_t>(y) * kScreenW + x) * 3];
+            d[0] = 255, d[1] = 0, d[2] = 255;
+        }
 }
 }  // namespace
 
@@ -68,19 +105,31 @@
 
 void CpuRenderer::render(const DrawLayer& layer) {
     const uint32_t white = rgba(255, 255, 255, 255);
+    const bool marking = markmissing();
+    std::vector<Mark> marks;  // stays empty unless marking
     for (const DrawOp& op : layer.ops()) {
         switch (op.kind) {
             case OpKind::cls:
                 for (size_t i = 0; i < pix_.size(); i += 3)
                     pix_[i] = op.cr, pix_[i + 1] = op.cg, pix_[i + 2] = op.cb;
+                // What was missing before a clear no longer matters to the picture.
+                marks.clear();
                 break;
-            case OpKind::image:
-                // An operation with no image, or a frame outside 0 to frames-1, draws nothing.
-                if (op.img && op.frame >= 0 && op.frame < op.img->frames)
-                    drawplaced(
-                        Placement(*op.img, op.frame, op.x, op.y, op.st.sx, op.st.sy, op.st.rot),
-                        op.st);
+            case OpKind::image: {
+                // An operation with no image, or a frame outside 0 to frames-1, draws nothing. The
+                // place of such a frame can be marked: all frames have the same size, so frame 0
+                // gives its box.
+                if (!op.img) break;
+                bool known = op.frame >= 0 && op.frame < op.img->frames;
+                if (!known && !marking) break;
+                Placement p(*op.img, known ? op.frame : 0, op.x, op.y, op.st.sx, op.st.sy,
+                            op.st.rot);
+                if (known)
+                    drawplaced(p, op.st);
+                else
+                    addmark(marks, p);
                 break;
+            }
             case OpKind::plot:
                 put(static_cast<int>(op.x), static_cast<int>(op.y), white, op.st);
                 break;
@@ -104,15 +153,21 @@
                 for (size_t i = 0; i < s.size(); ++i) {
                     int c = static_cast<unsigned char>(s[i]);
                     // Codes outside 32 to 127 draw nothing but still take their cell, so the text
-                    // after them keeps its place.
-                    if (c < 32 || c >= 128) continue;
-                    drawplaced(Placement(font, c - 32, op.x + 8.0f * i, op.y, 1.0f, 1.0f, 0.0f),
-                               op.st);
+                    // after them keeps its place. That cell can be marked.
+                    bool known = c >= 32 && c < 128;
+                    if (!known && !marking) continue;
+                    Placement p(font, known ? c - 32 : 0, op.x + 8.0f * i, op.y, 1.0f, 1.0f, 0.0f);
+                    if (known)
+                        drawplaced(p, op.st);
+                    else
+                        addmark(marks, p);
                 }
                 break;
             }
         }
     }
+    // Marks go on last, so no operation of this render covers them.
+    for (const Mark& m : marks) drawmark(pix_, m);
 }
 
 }  // namespace vx
